Cancelling while the controller is being reset into its bootloader has no effect until the reset pulse and the settle time have run out in full, and both times are configurable. A cancel should cut either wait short within about 20 ms and still release reset and the boot pin. A cancel during the pulse should release the boot pin first. The reset's result values stay as they are.

ResetIntoBootloader makes two waits, and each is a single platform::SleepMs call for the whole time: pulseMs while DTR holds the controller in reset, then settleMs before RTS leaves the boot pin. Neither wait looks at the cancel flag. SliceMs already promises that a cancel is seen within 20 ms, but its comment covers only reads and blocked writes. The programming session passes its resetPulseMs and bootDelayMs options here, so a generous boot delay directly becomes time in which a cancel is ignored.

I sleep in slices of at most SliceMs and call Cancelled() before each one. A local lambda, wait, is enough for this, because both waits are in this function and the lambda can use the private Cancelled(). I count down the milliseconds still to sleep instead of comparing TickCount() with a start value. A coarse tick counter could end the pulse slightly early, whereas the sum of the slices always equals the requested time. The price is that each slice may overrun a little, which should be harmless for a reset pulse or a settle time.

A cancel must not simply return, because DTR would stay asserted and hold the controller in reset. So the sequence continues to its end with the remaining waits cut short. If the cancel is seen by the end of the pulse, I drop RTS before DTR, so that the controller should leave reset with the boot pin released and start its own program. The result of that early drop needs no check, since RTS is dropped again at the end and a failure there is still reported. If the cancel comes during the settle time, reset is already released and only the boot pin is left to drop. I return Done in both cases: Failed stands for a modem line that could not be changed, and the session's next read should report the cancel itself.

Take a pulse of 50 ms and a settle time of 1000 ms. Today these are SleepMs(50) and SleepMs(1000), and a cancel 100 ms into the settle time still waits about 900 ms more. With slices, the pulse becomes sleeps of 20, 20 and 10 ms, the settle time becomes fifty sleeps of 20 ms, and the same cancel ends the wait at the next slice boundary. If the cancel comes 30 ms into the pulse, it is seen after the second slice; RTS drops, then DTR, and the settle time is skipped.

A test with a fake clock and a fake backend should pin down that an uncancelled reset sleeps the same total with the same order of line changes, that a cancel in the pulse drops RTS before DTR, and that a cancel in the settle time still drops RTS and returns Done. A wait of zero no longer calls SleepMs at all, so I have to check that no existing test counts individual sleeps.

@@ -10,8 +10,8 @@
 namespace isp {
 namespace {
 
-// How long a read or a blocked write waits between looks at the cancel flag and the time-out: a
-// cancel is seen within it.
+// How long a read, a blocked write or a wait of the reset goes on between looks at the cancel flag
+// and the time-out: a cancel is seen within it.
 constexpr std::uint32_t SliceMs = 20;
 // A line that takes no bytes for seconds is as dead as one that fails.
 constexpr std::uint32_t WriteLimitMs = 5000;
@@ -97,10 +97,26 @@
     devices.SetModemLine(handle_, ModemLine::Rts, false);
     return ResetResult::Failed;
   };
+  // Sleeps for ms, a slice at a time; false, possibly early, once the line is cancelled. Counting the
+  // slices down, not the clock, keeps a coarse tick from shortening the pulse.
+  auto wait = [&](int ms) {
+    std::uint32_t left = static_cast<std::uint32_t>(ms);
+    while (left > 0 && !Cancelled()) {
+      const std::uint32_t slice = left < SliceMs ? left : SliceMs;
+      platform::SleepMs(slice);
+      left -= slice;
+    }
+    return !Cancelled();
+  };
   if (!devices.SetModemLine(handle_, ModemLine::Dtr, true)) return failed("raise DTR to reset the controller");
-  platform::SleepMs(static_cast<std::uint32_t>(pulseMs));
+  if (!wait(pulseMs)) {
+    // Cancelled: without the boot pin the controller comes out of reset into its own program. The
+    // last step drops the pin again and reports a failure to do so.
+    devices.SetModemLine(handle_, ModemLine::Rts, false);
+  }
   if (!devices.SetModemLine(handle_, ModemLine::Dtr, false)) return failed("drop DTR to end the controller's reset");
-  platform::SleepMs(static_cast<std::uint32_t>(settleMs));
+  // A cancel only cuts this short: the boot pin is let go all the same, and the next read reports it.
+  wait(settleMs);
   if (!devices.SetModemLine(handle_, ModemLine::Rts, false)) return failed("drop RTS from the boot pin");
   return ResetResult::Done;
 }
